The follow-track menu takes the host's answers at face value, and some of them produce a wrong or contradictory menu. A track whose uuid equals the "Off" tag stops following when chosen. Tracks that share a uuid are all marked together. A followed track missing from the host's list leaves no entry marked. A follow flag set without a usable uuid selects "Off" but leaves it unmarked, and the accessibility value still gives the track label.

The menu should offer only distinguishable tracks, always show the followed one, and report "Off" consistently when no track is named. Choosing a followed track that the host no longer lists should request nothing.

The track menu in FollowTrack is built from two sources that can disagree. The view model says whether a track is followed and which uuid is selected, while followTracksProvider returns the host's list of tracks. The body combines them without checking that they fit together. When they do, the menu is right. When they do not, the user gets a menu that contradicts itself, or an entry that does something other than what it says.

The worst case is a track whose uuid equals notFollowingUUID. The comment on that field already warns that such a track would be taken for "Off", but nothing enforces it. The track's entry carries its uuid as the tag, the setter compares the delivered tag with none, finds them equal and calls stopFollowing. The user picks a named track and the program asks the host to stop following.

The second case is two tracks with the same uuid. ForEach takes the uuid as the identity of an entry, and the mark is computed by comparing the uuid with selectedUUID, so both entries are marked when that uuid is followed. A choice of either one delivers the same tag, so the host cannot learn which was meant. The second entry therefore offers a distinction that the controller's followTrack call cannot express.

The third case is a followed track that the host's list does not contain, which probably happens when a track is deleted or becomes ineligible. The selection getter returns a uuid that matches no tag, "Off" is not marked because isFollowing is true, and no track is marked either. The accessibility value still gives the track's label, so automation reads a state that the entries do not show.

The fourth case is the follow flag being on while selectedUUID equals the "Off" tag. This is plausible, because the interactor reports the followed track's uuid as an optional and the flag through a separate callback. The getter then returns a value equal to none, so the "Off" entry is selected. Its toggle is bound to !isFollowing, however, so it has no check mark, and shownValue still takes the label branch.

All four cases have one cause: the selection, the marks and the value each repeat their own test on raw state. I want to settle that state once per pass and let everything read the result. A small FollowMenuContent holds the usable tracks, the tag of the selected entry and, when it applies, the uuid of a followed track that the host did not list. The body then derives isFollowing from selectedTag, so the "Off" mark and the accessibility value use the same decision as the selection.

For the list itself, selectableTracks seeds a set with the "Off" tag and keeps a track only if its uuid can still be inserted. That one rule removes both the track that collides with the tag and any later track that repeats a uuid. The first of several duplicates stays, and the order of the kept tracks is the host's order. I considered giving entries an index as their identity, but that would only separate them on screen, since followTrack still takes a uuid.

For a followed track that is absent, I append an entry made from the view model's label and the selected uuid. Falling back to "Off" would be simpler, but it would be untrue, because the flag is on and a track is named. With the entry in place, the selection has a matching tag, exactly one entry is marked, and the accessibility value names that same entry. "Off" remains available, so the user can still stop following.

That extra entry exists to show the state, not to offer a target. If the user picks it, the setter returns without calling the controller. Passing the uuid on would ask the host to follow a track that it already follows and did not list, and the interactor treats following as an edit, so the request could cost an edit for no gain. A choice of any listed track, or of "Off", takes the same path as today.

Take a host that returns Bass with "t1", Keys with the "Off" tag as its uuid, Lead with "t2" and Bass 2 with "t1", while "t1" is followed. At present the menu has "Off" and four tracks, Bass and Bass 2 are both marked, and choosing Keys calls stopFollowing. With the checked content it has "Off", Bass and Lead, only Bass is marked, and choosing Lead calls followTrack with "t2".

Now take a list with only Bass, "t1", while the flag is on, selectedUUID is "t7" and the label is Drums. Today the entries are "Off" and Bass, neither is marked, and the selection is "t7", which no entry carries. With the new content the entries are "Off", Bass and Drums, and Drums is marked. If selectedUUID equals the "Off" tag instead, no entry is appended, "Off" is marked and the value reads as the "Off" text rather than Drums.

Some behaviour has to stay put. With the flag off, a leftover selectedUUID must still be ignored, so the content function tests the flag before it reads the uuid. An unset provider must still be tolerated, and it still yields no tracks, so "Off" is the only entry unless a track is followed. The provider is still asked once per pass. An exception thrown by it still leaves the body as it does now, because hiding a host failure behind an empty list would be misleading.

Cleaning the list in the presenter would be an alternative, but the "Off" tag is a notion of this menu, handed to FollowTrack as a field. The view is the place that knows which uuid it cannot represent. The provider is also a plain function on the view model, so any owner can assign one, and a check at the point of use covers them all. The comments on the struct and on notFollowingUUID need to state the new guarantee.

Tests should pin down the four cases through the rendered menu: the entries, their marks, the selected tag and the "value" parameter. They should also record the controller calls, expecting none for the unlisted followed track, stopFollowing for "Off" and followTrack with the right uuid for a listed one. A case with a clean list and a stale uuid while the flag is off guards the behaviour that must not move.

@@ -3,10 +3,15 @@
  * following chords and a menu for following a track. State flows one way: each body observes view
  * models and reads them, while a user's choice goes to the controller as a request. The display
  * changes only when a view model does and the body runs again. The outer view sets the width, the
- * content view stacks picker and form, and the form's sections hold the follow rows.
+ * content view stacks picker and form, and the form's sections hold the follow rows. The host's
+ * tracks are checked against the follow state before the menu shows them, because the two are
+ * reported separately and need not agree.
  */
 #include "performer/TWVariationFollowPickerPopoverView.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,51 @@
 const std::shared_ptr<const ui::ToggleStyle>& switchStyle() {
     static const std::shared_ptr<const ui::ToggleStyle> style = std::make_shared<const ui::SwitchToggleStyle>();
     return style;
+}
+
+// What the track menu shows in one pass. The selection, the check marks and the accessibility value
+// all follow from it, so they cannot contradict each other.
+struct FollowMenuContent {
+    // In the host's order; each uuid occurs once, and none equals the "Off" tag.
+    std::vector<TWFollowTrackData> tracks;
+    // The followed track's uuid, or the "Off" tag.
+    std::string selectedTag;
+    // Set when the host follows a track that its own list lacks. The entry for it then stands last
+    // in tracks and only shows the state.
+    std::optional<std::string> missingUUID;
+};
+
+// Keeps the tracks that a choice can name. A menu entry is known by its uuid alone, so a track with
+// the "Off" tag would stop following when chosen, and a repeated uuid could not be told from the
+// first one.
+std::vector<TWFollowTrackData> selectableTracks(std::vector<TWFollowTrackData> offered, const std::string& offTag) {
+    std::vector<TWFollowTrackData> kept;
+    kept.reserve(offered.size());
+    std::set<std::string> taken{offTag};
+    for (auto& track : offered) {
+        if (taken.insert(track.uuid).second) kept.push_back(std::move(track));
+    }
+    return kept;
+}
+
+FollowMenuContent makeFollowMenuContent(const TWFollowMenuViewModel& viewModel, const std::string& offTag) {
+    FollowMenuContent content;
+    // An unset provider gives no tracks.
+    if (viewModel.followTracksProvider) content.tracks = selectableTracks(viewModel.followTracksProvider(), offTag);
+    // The flag decides before the uuid does. If it is off while selectedUUID still holds "t1", the
+    // selection is the "Off" tag and not "t1".
+    content.selectedTag = viewModel.isFollowingTrack.get() ? viewModel.selectedUUID.get() : offTag;
+    // Also reached with the flag on but no track named: there is nothing to show except "Off".
+    if (content.selectedTag == offTag) return content;
+    const bool listed = std::any_of(content.tracks.begin(), content.tracks.end(), [&content](const auto& track) {
+        return track.uuid == content.selectedTag;
+    });
+    if (!listed) {
+        // Without an entry of its own the followed track would leave the menu with no mark at all.
+        content.tracks.push_back(TWFollowTrackData{viewModel.label.get(), content.selectedTag});
+        content.missingUUID = content.selectedTag;
+    }
+    return content;
 }
 
 // The switch shows the host's state; a flip only asks for the change.
@@ -66,27 +116,32 @@
     }
 };
 
-// The track menu: "Off", then the host's tracks, asked for each time the entries are built.
+// The track menu: "Off", then the host's tracks, asked for each time the entries are built, and
+// last the followed track if the host's list lacks it.
 struct FollowTrack {
     std::shared_ptr<TWFollowMenuViewModel> followTrackViewModel;
     std::shared_ptr<TWGenericBooleanViewModel> manualModeViewModel;
     std::shared_ptr<TWVariationFollowPopoverControllerProtocol> controller;
-    // Stands for "no track" as a menu tag, so it must differ from every track's uuid; an equal one
-    // would be taken for "Off".
+    // Stands for "no track" as a menu tag. A track of the host with an equal uuid is left out of the
+    // menu, since choosing it would be taken for "Off".
     std::string notFollowingUUID;
 
     ui::View body(ui::Context& ctx) const {
         ctx.observe(followTrackViewModel);
         ctx.observe(manualModeViewModel);
-        const bool isFollowing = followTrackViewModel->isFollowingTrack.get();
-        const auto selectedUUID = followTrackViewModel->selectedUUID.get();
+        const auto none = notFollowingUUID;
+        const auto content = makeFollowMenuContent(*followTrackViewModel, none);
+        const auto selectedTag = content.selectedTag;
+        const auto missingUUID = content.missingUUID;
+        // True only when a track is named as well, so it always agrees with the selected tag.
+        const bool isFollowing = selectedTag != none;
         const bool manualOn = manualModeViewModel->isOn.get();
         WeakController weakController = controller;
-        const auto none = notFollowingUUID;
-        // The flag decides before the uuid does. If isFollowing is false while selectedUUID still
-        // holds "t1", the selection is the "Off" tag and not "t1".
-        ui::Binding<std::string> selection([isFollowing, selectedUUID, none] { return isFollowing ? selectedUUID : none; },
-                                           [weakController, none](const std::string& uuid) {
+        ui::Binding<std::string> selection([selectedTag] { return selectedTag; },
+                                           [weakController, none, missingUUID](const std::string& uuid) {
+                                               // The host already follows this track and does not
+                                               // list it, so there is nothing to ask for.
+                                               if (missingUUID == uuid) return;
                                                const auto c = weakController.lock();
                                                if (!c) return;
                                                // Choosing "Off" delivers its tag, which is turned
@@ -100,22 +155,19 @@
         std::vector<ui::View> entries{
             ui::View(ui::Toggle(ui::Binding<bool>::constant(!isFollowing), makeLocalizedText(LocStrings::Popover::followMenuOff)))
                 .tag(none)};
-        // An unset provider gives no tracks, which leaves "Off" as the only entry.
-        const auto tracks = followTrackViewModel->followTracksProvider ? followTrackViewModel->followTracksProvider()
-                                                                       : std::vector<TWFollowTrackData>{};
         entries.push_back(ui::ForEach(
-            tracks, [](const TWFollowTrackData& track) { return track.uuid; },
-            [isFollowing, selectedUUID](const TWFollowTrackData& track) {
-                // Uses the same test as the selection, so the marked entry and the selected tag
-                // agree. With isFollowing false, no track is marked and "Off" is.
-                const bool marked = isFollowing && selectedUUID == track.uuid;
+            content.tracks, [](const TWFollowTrackData& track) { return track.uuid; },
+            [selectedTag](const TWFollowTrackData& track) {
+                // No track carries the "Off" tag, so with "Off" selected no track is marked, and
+                // otherwise exactly one is.
+                const bool marked = selectedTag == track.uuid;
                 return ui::View(ui::Toggle(ui::Binding<bool>::constant(marked), ui::Text(track.label))).tag(track.uuid);
             }));
         // Manual mode dims this label and disables the picker further down; both read the same
         // flag, so they change together.
         auto label = ui::View(makeLocalizedText(LocStrings::Variations::followTrackLabel)).opacity(manualOn ? 0.5 : 1);
         // This text goes to the accessibility value and not to the screen, so it has to follow the
-        // same isFollowing test as the menu.
+        // same isFollowing test as the menu. A follow flag without a track therefore reads as "Off".
         const auto shownValue = isFollowing ? followTrackViewModel->label.get() : LocStrings::Popover::followMenuOff();
         // A pop-up menu is the desktop's picker in a grouped form.
         return ui::View(ui::Picker(selection, ui::View(ui::Group(std::move(entries))), std::move(label)))
